get-option can answer :dl-tlemma-min-overlap with text that is not an SMT-LIB decimal. After the option is set to 0.00001, the reply is 1e-05.0, which cannot be given back to set-option. Longer values lose digits: 0.1234567 comes back as 0.123457. In the other direction, 1.00000001 is accepted although the range ends at 1. The reply should be a plain decimal that restores the same setting when it is set again, and any value above 1 should be refused with the existing message. Replies such as 0.25 and 1.0 must stay as they are.

The Getter overload for float sends the value through a std::ostringstream with default formatting and appends ".0" if the text has no point. Default formatting behaves like %g with six significant digits, so it switches to scientific notation for small values. SMT-LIB has no exponent syntax: a decimal is digits, a point and digits. The overload therefore produces a valid decimal only as long as the stream happens to choose fixed notation.

The value 0.00001 shows the worst case. The stream prints the stored float as 1e-05, the search for a point finds none, and the reply becomes 1e-05.0. That is neither an SMT-LIB decimal nor a number in any other usual notation. With 0.000025 the stream gives 2.5e-05, which already contains a point and goes out unchanged, but it is still not a decimal that a script could pass to set-option.

The six digits are a second problem in the same lines. A float can need up to nine significant digits to be identified, so 0.1234567 is stored distinctly but printed as 0.123457, which reads back as a different float. A script that saves the option, changes it and later restores it ends up with a slightly different share, and nothing tells it so.

The Setter overload for float has a related weakness at the upper end of the range. It converts the token with std::strtof first and then compares the result with 1.0F. The spacing of floats just above 1 is about 1.2e-7, so 1.00000001 rounds to exactly 1.0F and passes the comparison. The message promises a number from 0 to 1, and this input lies outside that range, while 1.25 is correctly refused. Reading and printing should agree on the number that was written.

For printing, I want the shortest fixed-notation text that identifies the float. std::to_chars with std::chars_format::fixed and no precision gives exactly that, and it has been in the standard library since C++17, which the file's use of std::variant already requires. Setting std::fixed on the stream is not enough, because its six decimals turn 0.0000001 into 0.000000. Raising the precision to nine digits would round-trip, but it would print 0.1 as 0.100000001 and so change replies that are good today.

The buffer for std::to_chars can have a fixed size. The longest fixed texts belong to the tiniest magnitudes: for a float near 1.2e-38 there are 37 zeros behind the point and up to nine significant digits, which with the leading "0." makes about 48 characters. Large floats have at most 39 digits before the point. Sixty-four characters therefore hold any float, even a negative one, and I do not need an error branch for a result that cannot occur. A whole value still comes out without a point, so the ".0" rule has to stay.

For reading, the range has to be decided before rounding. Converting with std::strtod instead would only move the problem, since 1.00000000000000000001 rounds to 1 in double as well. The token is known to be a numeral or a decimal at this point, so its text can be compared exactly. If the digits before the point are all zeros, the number is below 1. If they amount to 1, the digits behind the point must all be zeros. Anything else is above 1. After that check std::strtof can convert the text as before.

With the new lines, 0.00001 prints as 0.00001 and 0.1234567 prints as 0.1234567, and both give the same float when they are read again. 1.00000001 yields "a number from 0 to 1" and leaves the field alone. The inputs 1 and 1.0 still pass and print as 1.0, and 0.25 still prints as 0.25. More generally, a value written with up to six significant digits has no shorter text than the one it has today, so only replies that used an exponent or had lost digits change.

Rounding inside the range remains, and I think that is right. 0.99999999 is a legal share, becomes 1.0F because the field is a float, and prints as 1.0. The reply describes the stored setting and not the spelling in the script, and setting 1.0 again restores that same setting. A decimal too small for a float likewise becomes 0 and prints as 0.0.

The tests already expect "0.25" for :dl-tlemma-min-overlap, and that expectation should hold unchanged. New cases should pin the exact replies for 0.00001 and 0.1234567, then set each reply again and compare the field. They should also check that 1.00000001 gives kBadValue and keeps the old value, with 1 and 1.000 as accepted neighbours. The stream was the only reason I see for including sstream, so that include can probably go, while charconv is needed.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
-#include <sstream>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -112,6 +112,33 @@
   return value;
 }
 
+// Whether the number that a numeral or decimal token spells is at most 1. Decided by its digits,
+// since a float would round 1.00000001 to 1.
+bool is_at_most_one(std::string_view number) {
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  const std::size_t first = whole.find_first_not_of('0');
+  if (first == std::string_view::npos) return true;
+  if (whole.substr(first) != "1") return false;
+  // Exactly 1 before the point: nothing but zeros may follow.
+  return point == std::string_view::npos ||
+         number.find_first_not_of('0', point + 1) == std::string_view::npos;
+}
+
+// The shortest SMT-LIB decimal that reads back as the same float. There is never an exponent,
+// which SMT-LIB does not know: 0.00001 stays 0.00001. A whole value gets ".0" so that it reads as
+// a decimal: 1 prints as 1.0, 0.5 as 0.5.
+std::string decimal_text(float value) {
+  // Enough for every float: the tiniest ones take about 50 characters.
+  char digits[64];
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), value,
+                                  std::chars_format::fixed)
+                        .ptr;
+  std::string text(std::begin(digits), end);
+  if (text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
+
 // Finds the mode that a token names.
 template <class Mode, std::size_t kCount>
 const char* read_mode(const Token& token,
@@ -179,10 +206,10 @@
         token.kind != TokenKind::kDecimal) {
       return kExpected;
     }
-    const float value = std::strtof(token.text.c_str(), nullptr);
-    // 0.25 and 1 pass, while 1.25 gives kExpected and leaves the field as it was.
-    if (!(value <= 1.0F)) return kExpected;
-    *place = value;
+    // 0.25 and 1 pass, while 1.25 and 1.00000001 give kExpected and leave the field as it was.
+    // The range is checked before the conversion, which may round.
+    if (!is_at_most_one(token.text)) return kExpected;
+    *place = std::strtof(token.text.c_str(), nullptr);
     return nullptr;
   }
 };
@@ -210,14 +237,9 @@
     // Indexes by enumerator value, so it relies on the same order as kErrorBehaviorNames.
     return std::string(kErrorBehaviorNames[static_cast<std::size_t>(*place)]);
   }
-  // The stream prints six significant digits by default; a whole value gets ".0" so that it reads
-  // as a decimal: 1 prints as 1.0, 0.5 as 0.5.
+  // Setting the option to this text again gives the same value.
   std::string operator()(const float* place) const {
-    std::ostringstream out;
-    out << *place;
-    std::string text = out.str();
-    if (text.find('.') == std::string::npos) text += ".0";
-    return text;
+    return decimal_text(*place);
   }
 };
 
